Printing a floating-point number whose whole part does not fit in an unsigned long gives meaningless digits today, and so does printing infinity. A sketch that logs 5e9 on a board with a 32-bit long cannot tell the output from a real reading. Such large values should come out in exponent form with the requested number of decimals, for example 5.00e9, and infinity as inf or -inf. Values that fit keep their present text. From Arduino 1.0 on, the count returned for a floating-point number should also include its whole part, which is currently left out.

The weak point is in printFloat, where the value is split into a whole part and a fraction. The whole part is obtained with a plain cast to unsigned long, and nothing before that cast checks whether the value fits. C++ leaves the result of such a conversion undefined when the number is out of range, so what reaches print(whole) depends on the processor and the compiler.

The damage does not stop at the whole part. The fraction is computed as value minus whole, which should lie between 0 and 1 but does not when whole is wrong. Suppose print(5e9) runs with a 32-bit long and the cast happens to saturate at 4294967295. The remainder is then about 705032705, and multiplying it by ten exceeds a 32-bit int before the first decimal is taken. The decimals are therefore as meaningless as the whole part, and the text gives no sign that anything went wrong.

Infinity takes the same path. After the sign is handled, positive infinity goes through the rounding step unchanged and then into the same cast. There is already a separate check for isnan at the top of the function, so a special value with its own text fits the way this code works. I put the isinf check after the sign handling, because the minus sign has then been written and negative infinity becomes -inf without a second case.

For large finite values I considered printing all the digits of the whole part. That would need arithmetic beyond unsigned long, and most of those digits would claim a precision that the value does not have, especially where double is only 32 bits wide. A fixed overflow word would be simpler, but it would discard the magnitude, which is usually what the reader wants to know. Exponent form keeps the magnitude, stays short, and can be read back by atof.

The switch to exponent form must not affect a value that prints correctly today. The limit is therefore the first number that does not fit, which is one more than ULONG_MAX. Converting ULONG_MAX itself to double is risky as a limit, because it is exact in some floating-point formats and rounds up in others. Half of the range plus one is a power of two, so (double)(ULONG_MAX / 2 + 1) * 2.0 is exact in either case. This also adapts to a 64-bit long, where 5e9 fits and keeps its plain digits.

The comparison uses value + rounding and not value alone, because the rounded sum is what gets cast. With a 32-bit long and a 64-bit double, 4294967295.0 with two decimals becomes 4294967295.005, which is still below the limit and prints as before. With zero decimals, 4294967295.5 becomes 4294967296.0, so it has to take the new path even though the value itself is below the limit.

Scaling belongs in a small static function in this source file, so the class declaration stays as it is. The function builds up a power of ten until the quotient is below 10 and then divides the value by it once. Repeatedly dividing the value by ten would be shorter, but each step would add its own rounding error to the digits. The function needs a finite value in order to give a usable quotient, which is another reason why the infinity check must come first.

Rounding has to happen after scaling, since the requested decimals now refer to the scaled number. That creates one edge case. With a 32-bit long, 9.999e12 scales to 9.999 with exponent 12, and the half unit for two decimals raises it to 10.004. Without a correction the output would be 10.00e12. Dividing by ten once more and raising the exponent gives 1.00e13, which is the properly rounded result. The correction applies only when an exponent is in use, so an ordinary 9.999 still prints as 10.00.

Following 5e9 through the new lines with a 32-bit long, takeExponent leaves 5.0 and returns 9. Adding 0.005 gives 5.005, the whole part is 5, and the two decimals are both 0. The exponent then follows the decimals, so the text is 5.00e9. With zero decimals no point is written, and the result is 5e9. I leave out a plus sign and zero padding in the exponent, because only large values get one and it is therefore always positive.

The returned count needs attention as well. The present code increments n for the sign, the point and each decimal, but it ignores the result of print(whole). So print(3.14) writes four characters and reports 3 from Arduino 1.0 on. Adding the exponent to an already incomplete total would make little sense, so the whole part and the exponent number are now both added to n. For 5.00e9 the count is 6, and for -inf it is 4. Before 1.0 print returns nothing, so those two calls need the same conditional form that this core uses for both release lines.

Existing callers should notice little. The test suite library prints labels, names and its test counters, and none of those depend on the floating-point path. A sketch that adds up the returned counts for floating-point numbers will see larger totals, and those match the characters that the function passes to write. The comment that describes how values flow through the class should mention the exponent, and print(double, int) deserves a short remark because that is where a reader looks for the meaning of digits.

A test can use a small class derived from Print that collects bytes. It should pin down 5.00e9 and the carry to 1.00e13 for a 32-bit long, or use larger values such as 5e20 where long has 64 bits. It should also check inf and -inf, and a value just below the limit that must keep its plain digits. From Arduino 1.0 on, each of these checks should compare the returned count with the number of bytes collected, and an ordinary value such as 3.14 should be among them.

@@ -4,13 +4,15 @@
  * Free to use, copy and change; keep this notice.
  */
 
+#include <limits.h>
 #include <math.h>
 #include "Print.h"
 
 // Turns text, numbers and printable objects into bytes for the single-byte write that a derived
 // class supplies. Strings pass through the two write loops, integers through printNumber, and
-// floating-point values through printFloat, which hands its whole part back to print. From Arduino
-// 1.0 on the calls return a count; older builds return nothing, so some bodies exist in two forms.
+// floating-point values through printFloat, which hands its whole part back to print, and with it
+// the exponent of a value too large for plain digits. From Arduino 1.0 on the calls return a count;
+// older builds return nothing, so some bodies exist in two forms.
 PRINT_RESULT Print::write(const char *text)
 {
     size_t n = 0;
@@ -93,6 +95,8 @@
 
 PRINT_RESULT Print::print(double value, int digits)
 {
+    // The digits are those after the point, in exponent form too: with a 32-bit long, 5e9 does not
+    // fit and prints 5.00e9 with two digits.
     return printFloat(value, digits);
 }
 
@@ -133,6 +137,25 @@
     return write(p);
 }
 
+// The first value whose whole part no longer fits in an unsigned long. Half the range is a power of
+// two and so converts exactly, while ULONG_MAX itself may be rounded.
+static const double WHOLE_LIMIT = (double)(ULONG_MAX / 2 + 1) * 2.0;
+
+// Scales a finite value of at least 10 down to one digit before the point and returns the power of
+// ten taken out: 5e9 becomes 5.0 and gives 9. The power is built up first and divided out once,
+// because dividing by 10 again and again would add a rounding error each time.
+static int takeExponent(double &value)
+{
+    double scale = 10.0;
+    int exponent = 1;
+    while (value / scale >= 10.0) {
+        scale *= 10.0;
+        exponent++;
+    }
+    value /= scale;
+    return exponent;
+}
+
 PRINT_RESULT Print::printFloat(double value, uint8_t digits)
 {
     size_t n = 0;
@@ -144,16 +167,36 @@
         write('-');
         n++;
         value = -value;
+    }
+    // The sign is already out, so negative infinity reads -inf.
+    if (isinf(value)) {
+        write("inf");
+        PRINT_RETURN(n + 3);
     }
     // Half a unit of the last printed digit is added so that cutting off the rest rounds. With two
     // digits, 1.999 becomes 2.004 and prints 2.00.
     double rounding = 0.5;
     for (uint8_t i = 0; i < digits; i++)
         rounding /= 10.0;
+    // A whole part beyond unsigned long cannot go through print, so such a value is scaled to one
+    // leading digit and its power of ten follows the decimals.
+    int exponent = 0;
+    if (value + rounding >= WHOLE_LIMIT)
+        exponent = takeExponent(value);
     value += rounding;
+    // Rounding can carry into a second leading digit: 9.999 becomes 10.004, which has to go out as
+    // 1.00 with the next exponent.
+    if (exponent > 0 && value >= 10.0) {
+        value /= 10.0;
+        exponent++;
+    }
     unsigned long whole = (unsigned long)value;
     double rest = value - (double)whole;
+#if ARDUINO >= 100
+    n += print(whole);
+#else
     print(whole);
+#endif
     if (digits > 0) {
         write('.');
         n++;
@@ -165,5 +208,14 @@
         n++;
         rest -= digit;
     }
+    if (exponent > 0) {
+        write('e');
+        n++;
+#if ARDUINO >= 100
+        n += print(exponent);
+#else
+        print(exponent);
+#endif
+    }
     PRINT_RETURN(n);
 }
